The effects that wait a random number of seconds (house light, random light, photo flash and telephone box) each spell out the same calculation: draw the seconds, scale them by the effect speed, widen to 64 bits and convert to milliseconds. The copies are easy to get subtly wrong, because the order of the steps and the 64-bit product both matter, and only the house light explains the product. Please have that calculation stated once and used for each of these waits. Ranges, draw order, speed scaling and resulting deadlines must stay exactly as they are.

The same arithmetic appears five times: in TLichtHaus::HausDelay, in TLichtZufall::OnTime and OffTime, in TLichtBlitz::FlashPause, and inline in TLichtTelefonzelle::Calculator. Each one adds a minimum to a Random draw, passes the sum through SetGeschwindigkeit, casts the result to std::int64_t and multiplies it by 1000. Only the settings and the width of the draw differ. The telephone box is the hardest to read, because the whole expression sits inside a TickAfter call and wraps onto a second line.

This matters because the steps are not interchangeable. SetGeschwindigkeit rounds to an integer, so scaling seconds gives whole seconds, while scaling milliseconds would give finer values. The cast has to come before the multiplication, otherwise a large setting overflows int: 3,000,000 seconds is 3,000,000,000 ms, which does not fit in 32 bits. Today the comment about the 64-bit product stands only in HausDelay, and the other four copies rely on the reader already knowing it.

I want one file-local function, RandomSeconds, that takes the light, the minimum and the span of the draw, and returns milliseconds. I pass a span rather than a maximum because the random light does not fit a plain minimum-to-maximum range. It draws from pmZufallEinMax + pmZufallEinMin and then adds pmZufallEinMin, as the comment above OnTime says. With a maximum parameter I would have to pass the maximum plus twice the minimum, which hides that oddity. With a span, each caller shows its own width openly, and the existing comment about the random light stays true.

The function can live in an unnamed namespace because TLicht declares SetGeschwindigkeit as a public, const, virtual member. A protected member of TLicht would also work, but it would change a header for the sake of one source file. The virtual call is essential: TLichtZufall overrides SetGeschwindigkeit with its own scaling, so the function has to take the light by reference and let the override answer. I keep HausDelay, OnTime, OffTime and FlashPause as thin members, since they are declared in the header and their names say what each wait is for.

For the house light, take pmHausMin 5, pmHausMax 15, a draw of 5 and speed index 0. The present lines call Random(10), form 10 seconds, scale them to 4 and return 4000. RandomSeconds receives 5 and 10, makes the same Random(10) call, forms the same 10 seconds and also returns 4000. For the random light with its defaults of 10 and 20 and normal speed, the present OnTime calls Random(30); a draw of 10 gives 20 seconds, hence 20000. The new call passes 10 and 30 and arrives at the same 20000.

The edges also stay put. If the house light's or the photo flash's maximum is set at or below its minimum, the span is zero or negative, Random answers 0 and the wait is the scaled minimum, as it is now. There is still exactly one draw per wait, taken before the speed is applied. In the telephone box the draw remains inside the BlinkOn branch, so starting the 50 ms drop-out still consumes no random number.

The comment in HausDelay needs a small adjustment. Its example of 5..14 s and the four tenths still belongs there, but the remark about the 64-bit product moves to the shared function, where the product is now formed. The neon tube stays out of this, because its flicker times are already in milliseconds and are not scaled by the speed.

A test can pin this with ScriptedRandom and TestClock. For each of the four effects it should check the argument recorded by Requests and the distance from the current tick to the public Pause field. The random light deserves a case at a speed other than normal, since that is where a lost virtual call would show. The telephone box should be checked in both directions, to confirm that only the start of a lit span draws.

@@ -15,6 +15,21 @@
 
 namespace kv {
 
+namespace {
+
+// A random wait in ms, drawn in whole seconds: aMin plus one draw of Random(aSpan), so it lies in
+// aMin..aMin + aSpan - 1 seconds before scaling. A span of 0 or less gives aMin.
+// The light's own SetGeschwindigkeit scales the seconds, not the ms, so the result is always a
+// whole number of seconds. The product is formed in 64 bits, since a long wait in ms can exceed
+// an int.
+std::int64_t RandomSeconds(const TLicht& aLicht, int aMin, int aSpan)
+{
+    const int seconds = aMin + Random(aSpan);
+    return std::int64_t(aLicht.SetGeschwindigkeit(seconds)) * 1000;
+}
+
+} // namespace
+
 // ---- Fluorescent tube ---------------------------------------------------------------------------
 
 void TLichtNeon::SetOn()
@@ -115,10 +130,8 @@
 std::int64_t TLichtHaus::HausDelay() const
 {
     // Example: with pmHausMin 5 and pmHausMax 15 the delay lies in 5..14 s. At speed index 0,
-    // SetGeschwindigkeit takes four tenths, so 10 s becomes 4 s. The product is formed in 64 bits
-    // before turning seconds into ms.
-    const int seconds = pmHausMin + Random(pmHausMax - pmHausMin);
-    return std::int64_t(SetGeschwindigkeit(seconds)) * 1000;
+    // SetGeschwindigkeit takes four tenths, so 10 s becomes 4 s.
+    return RandomSeconds(*this, pmHausMin, pmHausMax - pmHausMin);
 }
 
 void TLichtHaus::SetOn()
@@ -345,14 +358,12 @@
 // Max + 2 * Min - 1 seconds before scaling.
 std::int64_t TLichtZufall::OnTime() const
 {
-    const int seconds = Random(pmZufallEinMax + pmZufallEinMin) + pmZufallEinMin;
-    return std::int64_t(SetGeschwindigkeit(seconds)) * 1000;
+    return RandomSeconds(*this, pmZufallEinMin, pmZufallEinMax + pmZufallEinMin);
 }
 
 std::int64_t TLichtZufall::OffTime() const
 {
-    const int seconds = Random(pmZufallAusMax + pmZufallAusMin) + pmZufallAusMin;
-    return std::int64_t(SetGeschwindigkeit(seconds)) * 1000;
+    return RandomSeconds(*this, pmZufallAusMin, pmZufallAusMax + pmZufallAusMin);
 }
 
 void TLichtZufall::SetOn()
@@ -388,8 +399,7 @@
 
 std::int64_t TLichtBlitz::FlashPause() const
 {
-    const int seconds = pmBlitzMin + Random(pmBlitzMax - pmBlitzMin);
-    return std::int64_t(SetGeschwindigkeit(seconds)) * 1000;
+    return RandomSeconds(*this, pmBlitzMin, pmBlitzMax - pmBlitzMin);
 }
 
 void TLichtBlitz::SetOn()
@@ -480,8 +490,7 @@
     // of pmTelefonMin.. seconds; ending a lit span starts a drop-out. SetOn therefore begins with
     // a drop-out.
     if (BlinkOn)
-        Pause = TickAfter(tick,
-                          std::int64_t(SetGeschwindigkeit(pmTelefonMin + Random(pmTelefonMax - pmTelefonMin))) * 1000);
+        Pause = TickAfter(tick, RandomSeconds(*this, pmTelefonMin, pmTelefonMax - pmTelefonMin));
     else
         Pause = TickAfter(tick, 50);
     BlinkOn = !BlinkOn;
